When an editing command leaves out selected objects on locked layers, the command line tells only how many, such as "3 were on a locked layer." In a drawing with many layers the user must then hunt for the layers to unlock.

After that sentence, which stays as it is, a second line should name the locked layers, each with its number of left-out objects, the layer with the most first. At most five layers are named, and the line tells how many more there are. When nothing is left out, nothing is printed. The objects the command changes stay the same.

The weakness sits in editableMembers. It walks the members, keeps those for which onLockedLayer answers false, and then derives the number left out as members.size() minus editable.size(). That number is all it has left when it prints, so the sentence can say how many members were held back but not where they lie.

The information exists one step earlier. onLockedLayer opens the entity, takes its layerId, opens the AcDbLayerTableRecord and reads isLocked. At that moment the layer's record is open and its name is at hand, but the function returns a bool and the record is closed. The cause is therefore a return value that is too narrow, not a missing lookup.

For the user the gap is real. The remedy for a locked layer is to unlock it, and that needs its name. Both editcmds.cpp and drawcmds.cpp go through editableMembers or editableEntities, so a better report here reaches those commands without any change in them.

I let onLockedLayer fill a tstring with the layer's name when it answers true. An output parameter suits this file, since preselectedSelection already answers a bool and fills a reference. The alternative of returning the name and treating an empty text as "not locked" would mix two meanings, and a locked layer whose name could not be read would suddenly count as editable. The bool keeps that decision apart from the name.

The name has to be copied before layer->close(). The const overload of getName hands out a pointer the record keeps, so I read it while the record is still open and assign it to the tstring at once. I prefer this overload to the one that allocates a new text, because there is then nothing to free. If getName does not answer eOk, the name becomes "(unnamed)", so the member is still counted and the line still reads sensibly. That case is probably very rare.

The two early returns for an entity or layer that cannot be opened stay as they are. Such a member still counts as not locked and stays in the result. The name is not touched on those paths, and editableMembers looks at it only after a true answer, so a name left from an earlier member cannot be counted by mistake.

The tally goes into a small class, LockedLayers, in the unnamed namespace. Its add and report play the same parts as add and finish do in Refusals. I do not extend Refusals itself: it is declared in the header and is counted by Acad::ErrorStatus, whereas this tally is keyed by layer and is needed before any change is tried. Keeping LockedLayers private means no header has to change.

Layers are matched by name with a plain comparison. Record names are unique in a table, and the members of one selection probably all belong to the working drawing, so equal names mean the same layer. The search in add is linear, but only over the distinct locked layers met so far, which should be few even when the selection is large. A map would add a second container only to be copied out again for sorting.

For the order I sort by the number of members, largest first, because the layer that held back most is the one the user most likely wants to unlock. std::stable_sort keeps layers with equal counts in the order in which the selection met them, so the output is predictable. The sort works on a copy, which lets report stay const. It is the reason for including <algorithm>.

The line also needs a bound. Selecting a whole drawing with dozens of locked layers would otherwise flood the command line. I name five layers, held in kNamedLayers, and close with the number of those that remain. Exactly five layers are all named with no remainder, and with six the line ends in " and 1 more.".

Take five members, two on the locked layer WALLS, one on the locked layer DOORS and two on open layers. The present code returns the two open ones and prints "3 were on a locked layer." The new code returns the same two in the same order, prints the same sentence, and then prints "Locked layers: WALLS (2), DOORS (1)." If a single member on WALLS is left out, the output is "1 was on a locked layer." followed by "Locked layer: WALLS (1)."

Several short texts with one count in them are now needed: the sentence, the number behind each name and the remainder. Refusals::finish builds its lines the same way with its own 96-character buffer. I put that step into one helper, counted, and use it in finish too, so its messages come out unchanged. The formats all fit in 96 characters with any int. Layer names do not pass through that buffer; they are appended to a tstring, so a long name is not cut. They do reach ovrx_print, which already takes finished text here, so a percent sign in a name is probably harmless, but that is worth checking.

The first sentence keeps its exact wording, including the singular for one member. Anything that looks for it in the output still finds it, while something that compares the whole output of a command with locked members will see one more line. The number it prints is now the sum of the per-layer counts. It equals the old difference, because each member goes either to add or to editable, and to only one of them. The comment above editableMembers quotes the output, so it has to mention the second line.

Tests should pin the two-layer example with its order, the singular form with a single layer, and a selection with no locked members, which prints nothing. A selection over seven locked layers should name five and end in " and 2 more.". Two layers with equal counts should appear in selection order. In each case the returned members should also be checked, since the report must not influence which objects a command changes.

@@ -1,6 +1,8 @@
 /* cmdutil.cpp - what the host's own commands share: lists typed as text, UCS answers in the world,
  * the selection a command asks for and what an editing command tells it left alone. */
 #include "ed_cmdutil.h"
+
+#include <algorithm>
 
 #include "db_entity.h"
 #include "db_symtab.h"
@@ -53,6 +55,17 @@
 
 namespace {
 
+// How many locked layers a report names before it only counts the rest.
+const size_t kNamedLayers = 5;
+
+// The text of a format that holds one count. The formats of this file are short: each fits with
+// any count.
+tstring counted(const TCHAR* format, int count) {
+    TCHAR text[96];
+    _sntprintf(text, 96, format, count);
+    return text;
+}
+
 // The selection of a set made just now, which is freed.
 Selection takenSet(ads_name set) {
     // The selection is copied before the set is freed. A set that findSelection does not know
@@ -63,8 +76,9 @@
     return out;
 }
 
-// True when the entity lies on a locked layer.
-bool onLockedLayer(AcDbObjectId id) {
+// True when the entity lies on a locked layer, whose name is then given; otherwise the name is
+// left as it was.
+bool onLockedLayer(AcDbObjectId id, tstring& name) {
     // An entity or layer that cannot be opened counts as not locked, so it stays editable. The
     // entity is closed before its layer is opened.
     AcDbEntity* entity = nullptr;
@@ -76,8 +90,69 @@
     if (acdbOpenObject(layer, layerId, AcDb::kForRead) != Acad::eOk)
         return false;
     const bool locked = layer->isLocked();
+    if (locked) {
+        // The record keeps this text, so it is copied before the record is closed.
+        const TCHAR* text = nullptr;
+        name = layer->getName(text) == Acad::eOk ? text : _T("(unnamed)");
+    }
     layer->close();
     return locked;
+}
+
+// The locked layers that held members of a selection back from an editing command, each with the
+// number of its members.
+class LockedLayers {
+public:
+    // Counts one member on the layer of this name.
+    void add(const tstring& name);
+    // Prints how many members were left out and, on a second line, the layers they lie on. It
+    // prints nothing when none was counted.
+    void report() const;
+
+private:
+    struct Layer {
+        tstring name;
+        int members;
+    };
+    std::vector<Layer> m_layers; // in the order they were met
+};
+
+void LockedLayers::add(const tstring& name) {
+    for (Layer& layer : m_layers) {
+        if (layer.name == name) {
+            ++layer.members;
+            return;
+        }
+    }
+    m_layers.push_back({name, 1});
+}
+
+void LockedLayers::report() const {
+    int members = 0;
+    for (const Layer& layer : m_layers)
+        members += layer.members;
+    if (!members)
+        return;
+    ovrx_print(counted(members == 1 ? _T("%d was on a locked layer.\n")
+                                    : _T("%d were on a locked layer.\n"),
+                       members)
+                   .c_str());
+
+    // The layer with the most members comes first; equal ones stay in the order they were met.
+    std::vector<Layer> layers = m_layers;
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const Layer& a, const Layer& b) { return a.members > b.members; });
+    tstring line = layers.size() == 1 ? _T("Locked layer: ") : _T("Locked layers: ");
+    for (size_t i = 0; i < layers.size() && i < kNamedLayers; ++i) {
+        if (i)
+            line += _T(", ");
+        line += layers[i].name;
+        line += counted(_T(" (%d)"), layers[i].members);
+    }
+    if (layers.size() > kNamedLayers)
+        line += counted(_T(" and %d more"), int(layers.size() - kNamedLayers));
+    line += _T(".\n");
+    ovrx_print(line.c_str());
 }
 
 } // namespace
@@ -109,23 +184,21 @@
     return ids;
 }
 
-// Keeps the members not on a locked layer, in their order, and tells how many were left out. With
-// 5 members of which 2 are locked, 3 come back and "2 were on a locked layer." is printed.
+// Keeps the members not on a locked layer, in their order, and tells how many were left out and on
+// which layers. With 5 members of which 2 lie on the locked layer WALLS, 3 come back and the lines
+// "2 were on a locked layer." and "Locked layer: WALLS (2)." are printed.
 Members editableMembers(const Members& members) {
     Members editable;
     editable.reserve(members.size());
-    for (const Member& member : members)
-        if (!onLockedLayer(member.id))
+    LockedLayers locked;
+    tstring layerName;
+    for (const Member& member : members) {
+        if (onLockedLayer(member.id, layerName))
+            locked.add(layerName);
+        else
             editable.push_back(member);
-    const size_t locked = members.size() - editable.size();
-    if (locked) {
-        TCHAR text[80];
-        _sntprintf(text, 80,
-                   locked == 1 ? _T("%d was on a locked layer.\n")
-                               : _T("%d were on a locked layer.\n"),
-                   int(locked));
-        ovrx_print(text);
-    }
+    }
+    locked.report();
     return editable;
 }
 
@@ -160,11 +233,8 @@
         {m_others, _T("%d object(s) could not be changed.\n")},
     };
     for (const auto& line : lines) {
-        if (line.count) {
-            TCHAR text[96];
-            _sntprintf(text, 96, line.format, line.count);
-            ovrx_print(text);
-        }
+        if (line.count)
+            ovrx_print(counted(line.format, line.count).c_str());
     }
     return RTNORM;
 }
